When a check in the pmq table tests fails, the output often does not say which table row is involved. A line that should find nothing but does reports only a number. A wrong name or help text comes without its position, and a shared handler names just one of the two rows. A missed lookup or an empty handler also ends its test, which hides later failures. Failures in these loops should identify the rows concerned by position and name, and the remaining entries should still be checked. What the tests accept must not change.

These tests walk over a table where position matters, so the first thing I want from a failure is which row was involved. The present messages give that only in part. Most of them stream either the typed line or a row name, and the name and help comparisons in the sampled-rows loop stream nothing at all. The checks themselves are sound, so I want to improve what they report and leave what they accept alone.

The lookup loop shows the problem clearly. For an entry that expects no row, such as " help", the check compares -1 with the returned index and streams the line. If the lookup started to skip leading blanks, the output would hold some non-negative number and the text help with a blank in front that is easy to overlook. The reader would then have to count rows in the table to learn what was matched. With the new lines, the trace shows the line in quotes, and the message says that no row was expected and gives the position and name of the row that was found.

The same loop uses ASSERT_GE to avoid reading in front of the table. That protection is needed, but it ends the whole test at the first line that finds nothing. If renamed rows leave several lines without a match, only the first is reported and the others appear one run at a time. I replace the assertion with a branch that calls ADD_FAILURE and does not touch the table. The test still fails, and the loop goes on to the next line.

In that branch I also reject an index at or above PMQ_CMD_COUNT. The header declares g_pmq_cmds with exactly that size, so such an index is as unsafe to read as a negative one, and the present lines would use it. A correct lookup never returns it, so the extra condition cannot fail a program that works.

Several messages need the same description of a row, so I add a small helper, RowLabel, which returns the position and the quoted name. It has to accept any index, because in the lookup loop it is called with a result that may be bad. For -1 it returns "no row (index -1)" instead of reading the table. It also handles a null name, since appending a null pointer to a std::string would crash the test while it is trying to explain a failure.

For the sampled rows, I put the index and the expected name in a SCOPED_TRACE at the top of the loop body. Streaming them on each expectation would work too, but it would repeat the same text five times, and the next expectation someone writes could easily miss it, as the name and help checks do today. I build the trace text through ::testing::Message, because older GoogleTest versions may not take a std::string there.

Take the sampled entry for index 83, "Enable_Download_mode", and suppose two rows are swapped so that this one sits at 82. Today the name comparison prints two different names and no position. With the new lines, the trace says index 83 and the expected name, and the message adds that looking up this name gives row 82 "Enable_Download_mode". That tells a moved row apart from a renamed one, which is the question the reader has at that point. The lookup is made only when the comparison fails, because GoogleTest evaluates the streamed part only then.

In the override loop the row name is already streamed, but not the position or the row's own time-out. If a row answers 30000 instead of 5000, it helps to see that 30000 is also its shipped value, because that means the override was ignored and not miscalculated. I add both facts to the message and leave the comparison against 5000u unchanged.

The handler test keeps a std::set, so when insertion fails it knows only the second row of the pair. If rows 3 and 7 shared a handler, the message would name row 7 and leave row 3 to be searched for. A std::map from handler to the index of its first row solves this, because emplace returns the existing entry when the key is taken. An empty handler is now reported and skipped instead of ending the test, so a shared handler further down still shows up. The final count of 84 distinct handlers stays, and it also fails when a row is skipped.

No extra test is needed, since the only new behaviour is in the text and reach of failures. The comment that says the test stops at a negative index would become false, so it has to describe the new branch. A sensible manual check is to alter one expected row locally, confirm that the message reads well, and restore it.

@@ -10,10 +10,21 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
+
+// Describes a row in a failure message by its position and name. Any index will do, so the result
+// of a lookup can be described before it is known to be a position in the table.
+std::string RowLabel(int index)
+{
+    if (index < 0 || index >= PMQ_CMD_COUNT) {
+        return "no row (index " + std::to_string(index) + ")";
+    }
+    const char* name = g_pmq_cmds[index].name;
+    return "row " + std::to_string(index) + " \"" + (name != nullptr ? name : "(null)") + "\"";
+}
 
 // A row fits when its whole name begins the line, so "ledx" finds LED while "SetTimeou" finds
 // nothing. Longer names must stand before their own beginnings: "LCM Backlight Level 50" also
@@ -49,14 +60,17 @@
         {" help", nullptr},
     };
     for (const Case& c : cases) {
+        // Quoted, because one of the lines is empty and another begins with a blank.
+        SCOPED_TRACE(::testing::Message() << "line \"" << c.line << "\"");
         const int index = pmq_find_cmd(c.line);
         if (c.row == nullptr) {
-            EXPECT_EQ(-1, index) << c.line;
+            EXPECT_EQ(-1, index) << "expected no row, found " << RowLabel(index);
+        } else if (index < 0 || index >= PMQ_CMD_COUNT) {
+            // Such an index would read outside the table, so the row is not looked at. The
+            // remaining lines are still tried.
+            ADD_FAILURE() << "expected row \"" << c.row << "\", found " << RowLabel(index);
         } else {
-            // Stops the test here, since a negative index would read in front of the table on the
-            // next line.
-            ASSERT_GE(index, 0) << c.line;
-            EXPECT_STREQ(c.row, g_pmq_cmds[index].name) << c.line;
+            EXPECT_STREQ(c.row, g_pmq_cmds[index].name) << "found " << RowLabel(index);
         }
     }
 }
@@ -84,12 +98,16 @@
         {83, "Enable_Download_mode", "(on|off)", 30000, THREAD_CANCEL},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "index " << c.index << ", expected \"" << c.name << "\"");
         const pmq_cmd_t& row = g_pmq_cmds[c.index];
-        EXPECT_STREQ(c.name, row.name);
+        // Where the name is found now tells a moved row from a renamed one.
+        EXPECT_STREQ(c.name, row.name)
+            << "the lookup of this name gives " << RowLabel(pmq_find_cmd(c.name));
         EXPECT_STREQ(c.help, row.help);
-        EXPECT_EQ(c.timeoutMs, row.timeout_ms) << c.name;
-        EXPECT_EQ(c.type, row.thread_type) << c.name;
-        EXPECT_NE(nullptr, row.handler) << c.name;
+        EXPECT_EQ(c.timeoutMs, row.timeout_ms);
+        EXPECT_EQ(c.type, row.thread_type);
+        EXPECT_NE(nullptr, row.handler);
     }
 }
 
@@ -97,7 +115,8 @@
 {
     pmq_set_all_timeouts(5000);
     for (int i = 0; i < g_pmq_cmds_num; ++i) {
-        EXPECT_EQ(5000u, pmq_cmd_timeout(i)) << g_pmq_cmds[i].name;
+        EXPECT_EQ(5000u, pmq_cmd_timeout(i))
+            << RowLabel(i) << ", shipped with " << g_pmq_cmds[i].timeout_ms << " ms";
     }
     // The override changes the time, not the kind of thread: row 28 stays THREAD_NO_TIMEOUT.
     EXPECT_EQ(THREAD_NO_TIMEOUT, g_pmq_cmds[28].thread_type);
@@ -112,14 +131,19 @@
 // another row's.
 TEST(PmqTable, EveryRowHasAHandlerOfItsOwn)
 {
-    std::set<pmq_cmd_handler_t> seen;
+    std::map<pmq_cmd_handler_t, int> firstRow;
     for (int i = 0; i < g_pmq_cmds_num; ++i) {
-        ASSERT_NE(nullptr, g_pmq_cmds[i].handler) << g_pmq_cmds[i].name;
-        // insert reports false for a handler already in the set, which names the second of two
-        // rows sharing one.
-        EXPECT_TRUE(seen.insert(g_pmq_cmds[i].handler).second) << g_pmq_cmds[i].name;
+        if (g_pmq_cmds[i].handler == nullptr) {
+            ADD_FAILURE() << RowLabel(i) << " has no handler";
+            continue;
+        }
+        // emplace leaves a handler already in the map alone and returns its entry, which holds
+        // the first of two rows sharing one.
+        const auto result = firstRow.emplace(g_pmq_cmds[i].handler, i);
+        EXPECT_TRUE(result.second)
+            << RowLabel(i) << " shares its handler with " << RowLabel(result.first->second);
     }
-    EXPECT_EQ(84u, seen.size());
+    EXPECT_EQ(84u, firstRow.size());
 }
 
 }  // namespace
